When the display window's background brush, glyph font or one of its controls cannot be created, nothing records which one it was. Leave a trace for a debugger that names the missing part, and for a control also the Windows error code, so that such failures can be diagnosed.

In CreateControls, the results of CreateSolidBrush and CreateFontW go straight into glassBrush_ and glyphFont_, and nobody there looks at whether they are null. The create lambda does test its control, but only to decide whether to send WM_SETFONT; a null handle is returned without a word. The error code that CreateWindowExW leaves behind is not read there, and whatever runs next on the thread may replace it. A failed creation therefore probably reaches the caller as a bare false, and a missing font only as rows that look different.

I want the report at the point of failure, because only there are both the control's id and a fresh error code at hand. Reporting once from the caller of CreateControls would be shorter, but by then a later call may have replaced the error code of the control that failed. An error box would be too much for a missing font, which does not stop the window from working. OutputDebugStringW needs nothing beyond the Windows API that the file already uses, and it shows the user nothing. A small helper puts kDisplayFormClass in front of each text, so that the lines are easy to find among other debugger output.

GetLastError has to be read before the message is built, so it goes into a local variable first. For the brush and the font I give no code, because the documentation of CreateSolidBrush and CreateFontW promises none, and a stale number would mislead. The lambda still returns the same handle, null or not, so the outcome of the creation does not change.

Suppose the control with id 102 fails with error 1158, which means that no more window handles are available. At present the lambda returns null and leaves no trace. With the report, the debugger also receives "TDisplayForm: control 102 was not created, error 1158". If all parts are created, no line is written. These failures are hard to provoke in a test, so what tests should pin down is that normal creation still succeeds and that the rows still read as they do today.

@@ -84,6 +84,13 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// Tells an attached debugger which part of the window could not be made. The user sees nothing of
+// it, and the caller decides whether the window can do without the part.
+void ReportProblem(const std::wstring& problem) {
+  const std::wstring line = std::wstring(kDisplayFormClass) + L": " + problem + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 std::wstring TextOfWindow(HWND window) {
   const int length = GetWindowTextLengthW(window);
   // One more than the length, for the terminator that GetWindowTextW writes; its result leaves
@@ -119,13 +126,23 @@
   glyphFont_.reset(CreateFontW(ScaledPixels(kGlyphHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, kGlyphFace));
+  // No error code with these two: their functions document none.
+  if (!glassBrush_) ReportProblem(L"the background brush was not created");
+  if (!glyphFont_) ReportProblem(L"the glyph font was not created, the form's font replaces it");
   const auto create = [this](const TDesignRect& design, DWORD style, int id) {
     const TDesignRect place = ScaledRect(design);
     HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | style, place.left,
                                    place.top, place.width, place.height, Handle(),
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    Application.Instance(), nullptr);
-    if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+    if (control) {
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+    } else {
+      // Read before anything else, since a later call may replace it.
+      const DWORD error = GetLastError();
+      ReportProblem(L"control " + std::to_wstring(id) + L" was not created, error " +
+                    std::to_wstring(error));
+    }
     return control;
   };
   for (int row = 0; row < kDisplayCellRows; ++row) {
